In the element concentration dialog, a typed value goes to whatever element is picked on the map at that moment, and the dialog gives no sign of where it went or what became of it. A negative entry silently loses its sign, a text without a number counts as 0, and a value for an element that carries no concentration just disappears. The tooltip of each species' value box should name the element and its concentration, both on opening and after typing, and should mention any of these three outcomes. Stored values and box texts stay as they are.

Changed reads the box through TextBoxToPositive and hands the result to SetElementConcentration, with PickType and PickInd asked again at that moment. The comment at the top of the file says so openly: the pick is not remembered, so a value goes to whatever is picked when it is typed. After that call the handler ends. Nothing reads the concentration back, and nothing tells the user which element received it.

Three outcomes are silent today. TextBoxToPositive replaces a negative entry by its magnitude, and it returns 0 for a text that is not a number while leaving that text in the box. SetElementConcentration ignores a write for a type that has no concentration, so the box keeps showing a number that no record holds. In each case the user has to close the dialog and inspect the element to find out.

FormControl already has a tip field, and Mutable gives access to it, so a tooltip needs no new control and no change to the class declaration. Writing the element into txtName on every entry is the obvious alternative, but it changes a visible text of the form and still explains none of the three outcomes. A message box is worse, because Changed runs while the user is still typing and an unfinished entry such as "-" would interrupt them. A tip stays out of the way and leaves stored values and box texts alone.

I want the tip to state what the model holds, not what the dialog hopes it has stored. It therefore uses GetElementConcentration with the same type, index and species as the write. That also avoids a second list of the types that carry concentrations: if the value is above 0 and the concentration read back is 0, the value was not stored. A typed 0 gets no such remark for an element of another type, which is right, because the tip already says 0 and no number has been lost.

Negative entries need care with the order of events. Box::SetText raises the control's event, so when TextBoxToPositive rewrites "-5" as "5", Changed probably runs a second time inside the first call. That inner run sees only "5" and sets a plain tip. The outer run must therefore copy the text before calling TextBoxToPositive, and it sets its own tip last, so the remark about the sign survives. Text returns a reference to the control's text, which is why a copy is needed rather than another reference.

To recognise a text without a number I use vb::TryCDbl, which reports failure without raising an error. I only make the remark when the value used is also 0, so it cannot contradict what TextBoxToPositive returned, even if the two treat some unusual text differently. An empty box falls under the same remark, since an empty text does not convert. The "not stored" check comes first, because for a negative value on an unsuitable element the loss of the whole value matters more than the loss of its sign.

Take a picked well named W1, with concentrations captioned [mg/L]. Typing "-5" under the present lines leaves "5" in the box, stores 5 and sets no tip. Under the new lines the box and the store end the same way, and the tip reads "W1: 5 [mg/L] (the minus sign is dropped)". If the picked element is instead one named Lake edge whose type has no concentration, typing "5" leaves "5" in the box in both versions, but the tip now reads "Lake edge: 0 [mg/L] (the typed value is not stored)".

With an index of -1, GetElementName would return the type's display name, which could pass for a real element, so the tip says "No element picked" instead. An element whose name is empty gets "Unnamed element", so the text never starts with a bare colon. OnLoad sets the plain tip for the used rows only. The tip describes the moment of loading or of the last entry, so a later change of pick shows up with the next value typed, and the file comment should say that. OnLoad and the tip both need the unit caption, so I give that call one small helper.

A test should load the form and check the tip of a used row, then type a plain number, "-5", "abc" and a number for an unsuitable type, comparing tip, box text and stored value each time. It should also change the pick between loading and typing and expect the new element's name in the tip. The one point still to check is that the window really displays tip; the field's presence in FormControl suggests that it does.

@@ -2,7 +2,9 @@
  * Fills the name, value and unit rows from the transport store when the dialog loads, then passes
  * each typed value on to the picked element. The pick is not remembered: loading, typing and
  * closing each ask the map window for it again, so a value goes to whatever is picked at that
- * moment. Closing refreshes the mode hint and the object tree.
+ * moment. The tip of a value box therefore names the element and the concentration it had when the
+ * box was filled or last typed in, with a remark when the typed text was not taken as it stands.
+ * Closing refreshes the mode hint and the object tree.
  */
 #include "transport/frmAssignConc.h"
 
@@ -15,11 +17,42 @@
 #include "model/modEditElementsNames.h"
 #include "model/modEditElementsValues.h"
 #include "model/windowcalls.h"
+#include "platform/vbruntime.h"
 
 namespace korvane {
 
 using controlnames::Indexed;
 using controlnames::IndexOf;
+
+namespace {
+
+std::string ConcentrationUnits(const ModelState& st) {
+  return frmUnitsCalculator::UnitsCaption(st, frmUnitsCalculator::UnitKind::Concentration, true);
+}
+
+// The element and the concentration that the model holds for it: "Well 1: 5 [mg/L]".
+std::string ConcentrationTip(const ModelState& st, int type, int index, int species) {
+  // For the index -1 GetElementName gives the type's name, which would pass for an element.
+  std::string element =
+      index >= 0 ? modEditElements::GetElementName(st, type, index) : std::string("No element picked");
+  if (element.empty()) element = "Unnamed element";
+  const double held = modEditElements::GetElementConcentration(st, type, index, species);
+  return element + ": " + GeneralNumber(held) + " " + ConcentrationUnits(st);
+}
+
+// What became of a typed text that was not taken as it stands; empty when it was. `value` is the
+// number read from the text, `held` the element's concentration after the write.
+std::string EntryRemark(const std::string& typed, double value, double held) {
+  // An element of a type without concentrations ignores the write and reads 0.
+  if (value > 0.0 && held == 0.0) return " (the typed value is not stored)";
+  double number = 0.0;
+  const bool isNumber = vb::TryCDbl(typed, number);
+  if (!isNumber && value == 0.0) return " (no number in the box)";
+  if (isNumber && number < 0.0) return " (the minus sign is dropped)";
+  return std::string();
+}
+
+}  // namespace
 
 frmAssignConc::frmAssignConc(ModelState& st) : FormLogic(" Assign Element Concentration"), st_(st) {
   Design("fraName").text = "Element Name";
@@ -47,7 +80,7 @@
   const int index = PickInd();
   SetCaption("txtName", index >= 0 ? modEditElements::GetElementName(st_, type, index) : std::string());
   const TransportStore& t = st_.model.Transport;
-  const std::string units = frmUnitsCalculator::UnitsCaption(st_, frmUnitsCalculator::UnitKind::Concentration, true);
+  const std::string units = ConcentrationUnits(st_);
   for (int i = 0; i < kRows; ++i) {
     const std::string label = Indexed("lblSpeciesName", i), box = Indexed("txtSpeciesConc", i),
                       unit = Indexed("lblConcUnits", i);
@@ -58,6 +91,7 @@
       SetCaption(label, t.Species[static_cast<std::size_t>(i)].Name);
       SetCaption(box, GeneralNumber(modEditElements::GetElementConcentration(st_, type, index, i)));
       SetCaption(unit, units);
+      Mutable(box).tip = ConcentrationTip(st_, type, index, i);
     }
     for (const std::string& c : {label, box, unit}) {
       SetEnabled(c, used);
@@ -72,8 +106,15 @@
   // before the number serves as a species index.
   if (species < 0 || species >= kRows) return;
   Box box = TextBoxOf(name);
+  // Rewriting a negative entry in the box raises this event again for the magnitude. The text is
+  // copied first, and the tip is set last, so that the remark on the sign outlives that inner run.
+  const std::string typed = Text(name);
   const double value = modCommonFunctions::TextBoxToPositive(box);
-  modEditElements::SetElementConcentration(st_, PickType(), PickInd(), species, value);
+  const int type = PickType();
+  const int index = PickInd();
+  modEditElements::SetElementConcentration(st_, type, index, species, value);
+  const double held = modEditElements::GetElementConcentration(st_, type, index, species);
+  Mutable(name).tip = ConcentrationTip(st_, type, index, species) + EntryRemark(typed, value, held);
 }
 
 void frmAssignConc::OnQueryUnload() {
